The stats command can name the wheel sector of every spin in the `--per-spin` CSV, but its summary says nothing about sectors. `--sectors` is described as useful with `--per-spin` only, so anyone who wants to know how a sector fared must tally the CSV by hand.

Please add a `--by-sector` flag. For each of the four sectors, the table and the JSON object (under `sectors`) should give its numbers, how often it came, how often it would come on average, and the spins since it last came. The flag should follow `--sectors`. Without it, the output must stay as it is.

The summary that this command prints has no line for the wheel sectors. The JSON object ends with `since_last`, `longest_run`, `hottest` and `coldest`, and the table ends with the coldest numbers. The only trace of sectors among the options is the last column of the `--per-spin` CSV and the `--sectors` option, whose help text says "(with --per-spin)". So a user can set the six boundaries but gets a sector result only as one name per row, and has to do the counting in another program.

The information is already there once the spins are counted. `SequenceStats` gives `count(n)` and `sinceLast(n)` for each number, and `SectorBounds::sectorOfNumber(n)` maps each number from 0 to 36 to one of the four sectors. A sector's count is the sum of the counts of its numbers. The spins since it last came are the minimum of `sinceLast` over its numbers, because the latest appearance of any of them is the latest appearance of the sector.

That is why I compute the sectors after counting and not inside the loop that feeds the spins. A second counter there would need the sector of each spin and its own bookkeeping, and it could disagree with the per-number counts. Summing 37 values at the end costs nothing noticeable, and it automatically covers the same spins as the rest of the summary, so `--last` needs no handling of its own.

A raw count per sector misleads on its own, because the sectors differ in size. With the default boundaries 32, 7, 9, 33, 6, 25, the wheel order gives 7 numbers to 0-Spiel, 10 to Big Series, 8 to Orphelins and 12 to Small Series. Small Series should therefore come more often than 0-Spiel on a fair wheel. I add an expected count, which is the number of spins times the sector's share of the 37 pockets, so that the two figures can be compared directly.

The numbers belong in the output too. The boundaries can be changed with `--sectors`, so a name such as "Orphelins" does not tell the reader which pockets were counted. The tally collects them in ascending order, because the loop runs from 0 to 36, and the table can print them with the existing `numberList`. The table puts them in the last column, where a list of any length cannot push other columns out of line.

I make this a flag and do not extend the summary for everyone. Scripts may read the table by its lines or compare whole outputs, and an extra block would surprise them. The tallies therefore live in a `std::optional` that is filled only for `--by-sector`. `statsJson` adds the `sectors` key only when it holds a value, and the table path without the flag still prints exactly `statsTable(stats)`.

Take a file with the five spins 32, 17, 5, 26, 17 and the default boundaries. Today neither form of the summary mentions a sector. With the flag, 0-Spiel has a count of 2 from 32 and 26, an expected count of 35/37, printed as 0.9, and 1 spin since it last came. Orphelins has a count of 2, an expected 1.1 and 0 spins since, because 17 is the latest spin. Small Series has a count of 1, an expected 1.6 and 2 spins since.

Big Series is the interesting row in that example, because none of its numbers came. Its count is 0, its expected count is 50/37, printed as 1.4, and its spins since are 5. That follows the rule `SequenceStats` documents for a number, where `sinceLast` is all spins when it never came. I start each sector's minimum at `st.spins()`, and no number can exceed that, so the rule carries over to sectors without a special case. With no spins at all, each count, expected value and distance is simply zero.

In JSON I follow the shape of `longest_run`, an object whose keys are names. Each sector name maps to an object with `numbers`, `count`, `expected` and `since_last`, and the last of these reuses the key name that the per-number array already has. The JSON value of `expected` is not rounded, while the table shows one decimal. A program can round for itself, but it cannot recover digits that were dropped.

The `--sectors` option needs no new checks. Its value still passes the same range check and count of six, and the tally uses the `bounds` object that the callback already has. Only the help text has to change, because "with --per-spin" would no longer be the whole truth. The opening comment should mention the new summary as well. If the user gives `--sectors` without either flag, it goes on having no visible effect on the summary.

The order at the end of the callback matters, so I keep it. The CSV is committed first and only then is anything printed, so a failed write still throws before any statistics reach standard output. The tallies are computed after the commit, from figures that are already final. `--per-spin` and `--by-sector` can be combined, and since both use the same boundaries, counting the names in the CSV's sector column must give the counts in the summary.

A test should pin down the five-spin example in both forms, including the Big Series row that never came. It should check that the four counts add up to the number of spins and that the four number lists together hold 37 numbers. One case with other valid boundaries should show numbers moving between sectors, and one with `--last` should show that the expected count uses the reduced number of spins. Finally, output without the flag should be compared with today's text for both the table and the JSON.

@@ -1,6 +1,7 @@
 // kelvora-cli stats: how often each number and each outside bet came, the
 // longest runs of the even chances and the sleepers, streamed over the file;
-// with --per-spin also the Statistic window's table, one row per spin.
+// with --by-sector also how the four wheel sectors fared, and with --per-spin
+// also the Statistic window's table, one row per spin.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
@@ -27,6 +28,7 @@
     std::string perSpin;
     std::optional<int64_t> last;
     std::vector<int32_t> sectors{SectorBounds::kDefaultNumbers.begin(), SectorBounds::kDefaultNumbers.end()};
+    bool bySector = false;
     bool json = false;
 };
 
@@ -66,8 +68,34 @@
     return s;
 }
 
-// counts and since_last are arrays indexed by number, 0 to 36.
-std::string statsJson(const SequenceStats& st) {
+// What --by-sector tells of one wheel sector.
+struct SectorTally {
+    std::vector<int> numbers;  // ascending
+    int64_t count = 0;
+    double expected = 0;    // the average count for a sector with this many of the 37 pockets
+    int64_t sinceLast = 0;  // spins after the latest of its numbers; all spins when none came
+};
+using SectorTallies = std::array<SectorTally, kSectorCount>;
+
+// Summed from the counts of the single numbers, so the sectors always cover the same spins as the
+// rest of the statistics.
+SectorTallies sectorTallies(const SequenceStats& st, const SectorBounds& bounds) {
+    SectorTallies tallies;
+    for (SectorTally& t : tallies) t.sinceLast = st.spins();
+    for (int n = 0; n <= 36; ++n) {
+        SectorTally& t = tallies[static_cast<size_t>(bounds.sectorOfNumber(n))];
+        t.numbers.push_back(n);
+        t.count += st.count(n);
+        t.sinceLast = std::min(t.sinceLast, st.sinceLast(n));
+    }
+    for (SectorTally& t : tallies)
+        t.expected = static_cast<double>(st.spins()) * static_cast<double>(t.numbers.size()) / 37.0;
+    return tallies;
+}
+
+// counts and since_last are arrays indexed by number, 0 to 36. The object "sectors", keyed by
+// sector name, is there only when the tallies are given.
+std::string statsJson(const SequenceStats& st, const std::optional<SectorTallies>& sectors) {
     std::vector<int64_t> counts;
     std::vector<int64_t> since;
     for (int n = 0; n <= 36; ++n) {
@@ -90,6 +118,19 @@
     j["longest_run"] = runs;
     j["hottest"] = st.hottest();
     j["coldest"] = st.coldest();
+    if (sectors) {
+        nlohmann::ordered_json bySector = nlohmann::ordered_json::object();
+        for (int s = 0; s < kSectorCount; ++s) {
+            const SectorTally& t = (*sectors)[static_cast<size_t>(s)];
+            nlohmann::ordered_json entry;
+            entry["numbers"] = t.numbers;
+            entry["count"] = t.count;
+            entry["expected"] = t.expected;
+            entry["since_last"] = t.sinceLast;
+            bySector[sectorName(static_cast<Sector>(s))] = entry;
+        }
+        j["sectors"] = bySector;
+    }
     return j.dump(2) + "\n";
 }
 
@@ -135,6 +176,23 @@
     return out;
 }
 
+// The block that --by-sector puts below the table. The numbers come last, since their list has no
+// fixed width.
+std::string sectorTable(const SectorTallies& sectors) {
+    char line[160];
+    std::snprintf(line, sizeof line, "\n%-14s %10s %10s %11s  %s\n", "Sector", "Count", "Expected",
+                  "Since last", "Numbers");
+    std::string out = line;
+    for (int s = 0; s < kSectorCount; ++s) {
+        const SectorTally& t = sectors[static_cast<size_t>(s)];
+        std::snprintf(line, sizeof line, "%-14s %10lld %10.1f %11lld  ", sectorName(static_cast<Sector>(s)),
+                      static_cast<long long>(t.count), t.expected, static_cast<long long>(t.sinceLast));
+        out += line;
+        out += numberList(t.numbers) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 void addStatsCommand(CLI::App& app) {
@@ -146,8 +204,10 @@
         ->check(CLI::PositiveNumber);
     cmd->add_option("--per-spin", opt->perSpin,
                     "Write spin,number,colour,parity,half,dozen,column,street,sector to this CSV file");
+    cmd->add_flag("--by-sector", opt->bySector,
+                  "Also print each wheel sector's numbers, count, expected count and spins since it last came");
     cmd->add_option("--sectors", opt->sectors,
-                    "The six sector boundaries B1,...,B6 of the wheel (with --per-spin)")
+                    "The six sector boundaries B1,...,B6 of the wheel (with --per-spin or --by-sector)")
         ->delimiter(',')
         ->expected(6)
         ->check(CLI::Range(0, 36))
@@ -196,7 +256,14 @@
         // Committed before printing, so a failed CSV write throws before the statistics reach
         // standard output.
         if (rows) rows->commit();
-        printResult(opt->json ? statsJson(stats) : statsTable(stats));
+        std::optional<SectorTallies> sectors;
+        if (opt->bySector) sectors = sectorTallies(stats, bounds);
+        if (opt->json)
+            printResult(statsJson(stats, sectors));
+        else if (sectors)
+            printResult(statsTable(stats) + sectorTable(*sectors));
+        else
+            printResult(statsTable(stats));
     });
 }
 
